In the killed-changes test, the work around each change is heavier than it has to be. The child reads the whole diary twice per change for its own bookkeeping, besides the digest. The parent decodes the name list of every acknowledgement, although only the last one counts, and then counts the same names repeatedly. A kill that falls in this work says less about the store. Make the bookkeeping lighter and keep every present check. When the kill falls between changes, also require that the acknowledged names match the names found in the store.

The child's loop is the hot path of this test. It runs one change after another until the kill, and the parent gives it between 5 and 120 ms after "ready". Whatever the child does inside that window that is not a change to the store lowers the chance that the kill lands in a write, which is the moment the test exists to hit.

At present each pass begins with `Shared::PFCTaskSO().products` to get `entries`. It ends with `names()`, which calls `Shared::PFCTaskSO()` again and `Shared::addProductSO()` as well. `Shared` builds a fresh record on every read, so the child decodes the diary twice per change, in addition to what `digest()` costs. The second reading is taken after the change, and the next pass reads the same list again only a few statements later.

The reading at the end of a pass can therefore serve the start of the next one. Between the two there are only the "ack", `env.clock.advance(1000)` and the deferred deletions. The clock may fire timers, but probably none of them changes the diary. If one did, the digest just acknowledged would already be out of date, so the test relies on this today. The comment about indices keeps its point: the lists are read again after each change, because an edit or a delete may move the entries.

I put the two lists in a small struct, `Lists`, filled by `readLists()`, and let `names()` take it as an argument. The first reading happens before "ready", so it no longer falls inside the time in which the kill can come. Every later reading comes after the mark is stored, so the order of change, mark and "ack" stays as it is.

The parent has a similar problem with the output. It splits all of `out` into lines, and for each "ack" it splits the rest of the line at every space, including the spaces inside names. It then decodes the names to a `QStringList`. The next "ack" overwrites `mark`, `state` and `stateNames`, so all of that work except the last round is thrown away.

Take the line "ack 12 ", a digest, and then the names Еда 3 and Еда 4, each after a tab. The present split yields four pieces: "12", the digest joined to "Еда", "3" joined to the next "Еда", and "4". Only the first piece is used. With the new lines the number is cut up to its space, the digest occupies positions 7 to 46, and everything from position 47 on is the name text, kept as it is.

Finding the last "ack" and the last "do" with `lastIndexOf` is enough. The parent has already waited for "ready\n", and the child prints its first "do" only after that, so a line feed precedes every such line and the searches for "\nack " and "\ndo " find them all. `out.count("\nack ")` keeps the total in `acked`. A change is in flight exactly when the last "do" stands after the last "ack", which is the result the present loop reaches by clearing `doing`. With neither line present, both positions are -1, `doing` stays empty and the earlier state remains in force.

I considered sending only the difference of names with each "ack". The output would be shorter, but the parent would have to replay every line to know the last state, and a mistake in that replay would look like lost data. Sending the full list and reading only the last one is simpler, and each acknowledgement still stands on its own.

The names also change form needlessly. The child joins UTF-16 strings and converts them to UTF-8, and the parent converts them back only to compare them. I let `names()` produce the UTF-8 text directly, with a tab before each name, and use that same text on both sides. A tab byte never occurs inside a multi-byte UTF-8 character, so splitting at it is safe. Only the failure message needs a `QString`, and it decodes the one name it reports.

The counting is repeated as well. For an edit or a delete in flight, the present branch calls `counted(here)` twice and `counted` on the wanted names twice, because it removes a name from a list and counts again. Counting each side once and lowering the wanted count by one gives the same result.

Suppose two entries named Еда 3 were acknowledged and a delete of one is in flight. If the store holds one, `have` gives 1 and `wanted` gives 2, so `wanted` drops to 1 and the check passes. If the store holds none, `wanted` also drops to 1, and 0 is less than 1, so the test reports the name as lost. The present code decides both cases the same way. A count that drops to 0 does no harm, since no count is below it.

Cutting the name text by position brings one risk. If the cut were wrong and gave an empty text, `wanted` would be empty and the check for lost names would pass without checking anything. The case where the kill falls between changes can pin this down: equal digests are taken to mean equal data, so the names must be equal too. I add that comparison right after the digest comparison.

For that comparison to hold before the first "ack", `stateNames` has to describe the starting store, as `state` already does. It is empty today whatever the store holds. I fill it from `names(readLists())` next to the first `digest()`, so both start from the same reading of the folder.

The "do" lines stay as they are, and so does the "ack" line, except that an empty name list no longer leaves a lone tab after the digest. Only the parent reads that line, and it no longer looks for the tab. The draws of the random generator keep their order too, so the sequence of kinds for a run depends on the same things as before. I claim no particular gain in speed. What the code shows is one diary reading less per change in the child, and in the parent the cutting out of one name list per kill instead of the decoding of one per acknowledgement.

@@ -47,15 +47,26 @@
         .toHex();
 }
 
-// The names of the diary's entries and of the own products ("#" before them).
-QStringList names() {
+// The diary and the own products as stored, read together so that the child's "ack" and its next
+// change can share one reading.
+struct Lists {
+    PFCTaskVO diary;
+    QList<ProductVO> own;
+};
+Lists readLists() {
+    return {Shared::PFCTaskSO(), Shared::addProductSO()};
+}
+
+// The names of the diary's entries and of the own products ("#" before them) as an "ack" line
+// carries them: in UTF-8, a tab before each. The parent compares them in this form, undecoded.
+QByteArray names(const Lists& lists) {
     // The "#" keeps an own product apart from a diary entry of the same name when the names are
     // counted.
-    QStringList out;
-    for (const ProductVO& p : Shared::PFCTaskSO().products)
-        out << p.name;
-    for (const ProductVO& p : Shared::addProductSO())
-        out << QLatin1Char('#') + p.name;
+    QByteArray out;
+    for (const ProductVO& p : lists.diary.products)
+        out += '\t' + p.name.toUtf8();
+    for (const ProductVO& p : lists.own)
+        out += "\t#" + p.name.toUtf8();
     return out;
 }
 
@@ -86,12 +97,14 @@
     // Numbering goes on from the stored mark. If change 12 landed but the kill came before its
     // mark, the next child does a 12 again, so names made from the number can repeat.
     int n = Shared::getData(MARK).value_or(QJsonValue(0)).toInt();
+    // The first reading comes before "ready", outside the time in which the kill can fall.
+    Lists lists = readLists();
     say("ready");
     for (;;) {
         ++n;
-        // Read anew for each change, because the last one may have moved the entries and the edit
-        // and delete below work by index.
-        const QList<ProductVO> entries = Shared::PFCTaskSO().products;
+        // As read after the last change, which may have moved the entries: the edit and delete
+        // below work by index.
+        const QList<ProductVO>& entries = lists.diary.products;
         const QString today = TextUtil::today().key;
         // 0 to 2 add water, 3 and 4 food, 5 and 6 a new product; 7 and 8 edit, 9 to 11 delete, 12
         // restores. With an empty diary 7 to 11 fall through to the restore.
@@ -153,8 +166,10 @@
         // The mark is stored after the change and before the "ack". A kill in between leaves the
         // store one number ahead of what the parent has read, which it allows for.
         Shared::setData(MARK, n);
+        // The one reading per change: for the names of this "ack" and for the next change.
+        lists = readLists();
         // Gives "ack 12 digest", then a tab before each name, since names contain spaces.
-        say("ack " + num + ' ' + digest() + '\t' + names().join(QLatin1Char('\t')).toUtf8());
+        say("ack " + num + ' ' + digest() + names(lists));
         env.clock.advance(1000);
         // This loop never returns to an event loop, so objects released with deleteLater() would
         // pile up unless their deletion is forced here.
@@ -162,13 +177,19 @@
     }
 }
 
-// Counts rather than a set, because several entries may share a name and the loss of one of them
-// must still show.
-QHash<QString, int> counted(const QStringList& list) {
-    QHash<QString, int> out;
-    for (const QString& s : list)
-        ++out[s];
+// Takes the text names() gives. Counts rather than a set, because several entries may share a name
+// and the loss of one of them must still show.
+QHash<QByteArray, int> counted(const QByteArray& text) {
+    QHash<QByteArray, int> out;
+    for (const QByteArray& name : text.split('\t'))
+        if (!name.isEmpty()) ++out[name];
     return out;
+}
+
+// The line of the child's output that begins after the line feed at `at`.
+QByteArray lineAfter(const QByteArray& out, qsizetype at) {
+    const qsizetype end = out.indexOf('\n', at + 1);
+    return end < 0 ? out.mid(at + 1) : out.mid(at + 1, end - at - 1);
 }
 
 // Returns "ok" for a sound file, otherwise a text saying what is wrong.
@@ -310,12 +331,13 @@
         QHash<QByteArray, int> caught; // the kind of change in flight at the kill
         int mark = 0;
         QByteArray state;
-        QStringList stateNames;
+        QByteArray stateNames; // as names() gives them
         {
             // Records the state before the first child, so that a kill before any "ack" still has
             // something to be compared with.
             Shared::setDataDir(dir);
             state = digest();
+            stateNames = names(readLists());
         }
         while (runs < maxRuns && clock.elapsed() < maxMs) {
             // Points the parent's store away from the folder while the child works in it.
@@ -344,25 +366,26 @@
             ++runs;
 
             // The last acknowledged change, and the one in flight.
+            out += child.readAllStandardOutput();
+            // Later lines override earlier ones, so only the last "ack" and the last "do" are taken
+            // apart; the other acknowledgements are just counted. "ready" is printed before them
+            // all, so each of these lines has a line feed before it.
+            acked += int(out.count("\nack "));
+            const qsizetype ack = out.lastIndexOf("\nack ");
+            const qsizetype begun = out.lastIndexOf("\ndo ");
+            if (ack >= 0) {
+                const QByteArray line = lineAfter(out, ack);
+                const QByteArray num = line.mid(4, line.indexOf(' ', 4) - 4);
+                mark = num.toInt();
+                // For "ack 12 " the digest starts at 4 + 2 + 1 = 7. The names follow its 40
+                // characters.
+                const qsizetype at = 4 + num.size() + 1;
+                state = line.mid(at, 40);
+                stateNames = line.mid(at + 40);
+            }
+            // A "do" with no "ack" after it was begun but not acknowledged.
             QList<QByteArray> doing;
-            out += child.readAllStandardOutput();
-            // Later lines override earlier ones. An "ack" clears the change in progress, so
-            // whatever is left in doing at the end was begun but not acknowledged.
-            for (const QByteArray& line : out.split('\n')) {
-                if (line.startsWith("ack ")) {
-                    const QList<QByteArray> f = line.mid(4).split(' ');
-                    mark = f[0].toInt();
-                    const int tab = line.indexOf('\t');
-                    // For "ack 12 " the digest starts at 4 + 2 + 1 = 7.
-                    state = line.mid(4 + f[0].size() + 1, 40);
-                    stateNames =
-                        QString::fromUtf8(line.mid(tab + 1)).split(QLatin1Char('\t'), Qt::SkipEmptyParts);
-                    doing.clear();
-                    ++acked;
-                } else if (line.startsWith("do ")) {
-                    doing = line.mid(3).split(' ');
-                }
-            }
+            if (begun > ack) doing = lineAfter(out, begun).mid(3).split(' ');
             const QString where = QStringLiteral("kill %1 after change %2").arg(runs).arg(mark);
             // Checked before the store opens the folder, so nothing the app does on loading can
             // hide damage.
@@ -376,13 +399,16 @@
             QVERIFY2(broken.isEmpty(), qPrintable(where + QStringLiteral(": ") + broken));
             const int now = Shared::getData(MARK).value_or(QJsonValue(0)).toInt();
             const QByteArray d = digest();
-            const QStringList here = names();
+            const QByteArray here = names(readLists());
             const QByteArray kind = doing.value(1);
             if (!doing.isEmpty()) ++caught[kind];
             // The kill fell between changes, so the data must be exactly as last acknowledged.
             if (doing.isEmpty() || kind == "none") {
                 QCOMPARE(now, mark);
                 QVERIFY2(d == state, qPrintable(where));
+                // Equal data has equal names. Names cut wrongly out of the "ack" line would
+                // otherwise leave the search for lost ones below with nothing to look for.
+                QVERIFY2(here == stateNames, qPrintable(where + QStringLiteral(" (names)")));
             } else if (kind == "restore") {
                 // Wholly the data as it was or wholly the backup's.
                 const QByteArray backup = restored.value(doing.value(2).toInt());
@@ -394,19 +420,18 @@
             } else {
                 QVERIFY2(now == mark || now == mark + 1, qPrintable(where));
                 // Everything acknowledged is there but what the change in flight takes away.
-                QHash<QString, int> have = counted(here);
-                QStringList want = stateNames;
+                const QHash<QByteArray, int> have = counted(here);
+                QHash<QByteArray, int> wanted = counted(stateNames);
                 if (kind == "edit" || kind == "delete") {
-                    const QString gone = QString::fromUtf8(doing.mid(2).join(' '));
+                    const QByteArray gone = doing.mid(2).join(' ');
                     // One copy is dropped only if one is really missing. With two entries of that
                     // name, finding one passes and finding none still fails.
-                    if (counted(here).value(gone) < counted(want).value(gone)) want.removeOne(gone);
+                    if (have.value(gone) < wanted.value(gone)) --wanted[gone];
                 }
-                const QHash<QString, int> wanted = counted(want);
                 // More than wanted is allowed, because the change in flight may have added a name.
                 for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
                     QVERIFY2(have.value(it.key()) >= it.value(),
-                             qPrintable(where + QStringLiteral(": lost ") + it.key()));
+                             qPrintable(where + QStringLiteral(": lost ") + QString::fromUtf8(it.key())));
                 if (d != state) ++inFlightLanded;
             }
             // The next round is measured against what was found, not against the last "ack", so a
